The feeding tests claim more than they check. The case about sixty percent "rounded up" only uses store sizes where sixty percent is already a whole number, so wrong rounding would pass. The ninety percent rule is checked for a store of 70 only, although the starting store of 65 has a fractional limit. The three-hour wait is only checked through the combined rule, never as a condition of its own. Please cover fractional store sizes for the gain and the limit, and show that the time and the store's room are both required. Keep every present check.

The gain test is called `AFeedingAddsSixtyPercentOfTheStoreRoundedUpAndNeverOverfills`, but nothing in its table rounds. It feeds stores of 65 and 70, and sixty percent of those is exactly 39 and 42. The two remaining cases start at 58 and 63 and stop at the store's size, so the rounding cannot show there either. A `dog_feed` that rounded down, or to the nearest unit, would give 39, 42, 65 and 70 just the same.

The cause is that 65 and 70 are multiples of five, and sixty percent of a multiple of five is always whole. The game's own store sizes are 60 plus five per licence level, so ordinary play does not reach a fraction in the gain today. The rule is still written down in `camp/feeding.h` as a ceiling of 60 % of the maximum, and the test name repeats it. I want the test to hold that promise, so that a later change of store sizes does not uncover a rounding mistake nobody checked.

Two sizes are enough to separate the plausible roundings. A store of 64 gives 38.4, which must become 39; rounding down or to the nearest unit gives 38. A store of 66 gives 39.6, which must become 40; rounding down gives 39. With the present table neither size is fed at all, so each of those mistakes goes unnoticed. With the new table, 64 from empty expects 39 and 66 from empty expects 40.

Rounding also meets the cap, and that meeting deserves its own cases. In a store of 66, starting from 26, the rounded gain of 40 lands exactly on 66, while a gain of 39 would stop at 65. Starting from 27 the sum is 67, so the result has to be held to 66. I also feed a store of 64 that already holds 10, which expects 49, so that a fractional gain is checked on top of food that is already there and not only from empty.

The trace in that loop prints `test.food_max` alone. That is already thin, since 65 and 70 each occur twice, and with 66 occurring three times a failure would not say which case broke. Including `test.food_before` makes every case distinguishable. The test framework's `Message` class builds that text directly, so no further include is needed.

The ninety percent test has a similar gap, and here it touches real play. It checks a store of 70, whose limit is exactly 63, so 63 passes and 64 is refused. The first-launch store holds 65, whose limit is 58.5. The header says food must be at most 90 % of the maximum, so 58 is allowed and 59 is not. An implementation that rounded the limit to the nearest unit or upwards would compare with 59 and allow one unit too many, and the present lines would still pass.

I turn that test into a small table that pairs a store size with the last amount allowed, and check that amount and the one above it. The pair 70 and 63 stays, which keeps both present checks. Sizes 64, 65 and 66 join it, with limits of 57.6, 58.5 and 59.4, so the last allowed amounts are 57, 58 and 59. An empty store must pass and a full one must be refused at each size, which would catch a comparison that only behaves near the boundary.

The table repeats the same three steps: set the maximum, set the food, ask the rule. A small fixture helper does that and returns the answer. It calls `feeding_possible` and nothing else, so the real rule is still what gets tested. I considered having the helper work out the ninety percent limit itself, but then the test would repeat the program's arithmetic and could share its mistake. Literal limits in the table are easier to trust and to read.

The third gap is the time. The header declares `feeding_time_come` separately, as `time_current` strictly later than `nextfeed_player`, and `feeding_possible` combines it with the amount of food. The present wait test empties the store and asks only the combined rule at 10800 and 10801 seconds. Asking both functions at those two moments is a small addition that pins the strict comparison directly: false at 10800, true at 10801.

That still does not show how the two conditions combine, so I add one test for the combination. After a feeding it sets the clock to 10800 seconds later and asks the rule with 58 and with 59 units in a store of 65; both must be refused. One second later 58 must be allowed and 59 refused, while `feeding_time_come` is true. If the rule accepted either condition alone, the 58 at the early moment and the 59 at the late moment would each expose it.

The same test ends by confirming that asking has no side effects. `feeding_time_come` stays true with 59 units in the store, the food is still 59, and `nextfeed_player` is still three hours after the feeding. That matters because `dog_feed` leaves the rule to its callers, so the question has to be safe to ask without feeding anyone. The early and late moments go through the fixture's `at`, which sets `global.time_current` along with the clock, because no frame runs between the checks.

I leave the feeding sounds out of this. The header names three roles but does not state which numbers `feeding_sound_role` accepts, so a test of them would rest on a guess. Every new expectation follows from the rules stated in the header and from plain arithmetic, so the program itself should need no change, and no present expectation is loosened.

@@ -31,6 +31,13 @@
     });
     return found;
   }
+  // Whether the feeding rule holds with `food` units in a store of `food_max`. It only asks: no
+  // feeding happens.
+  bool possible_with(int food, int food_max) {
+    global.food_player_max = food_max;
+    global.food_player = food;
+    return feeding_possible();
+  }
   // The camp's clock moved on to the date-time.
   void at(const platform::DateTime& when) {
     // The checks that follow run no frame, so the game's own time is set by hand along with the
@@ -46,12 +53,34 @@
   int food_after;
 };
 
+// The most food that a store of `food_max` may hold when the dogs are fed; one unit more is
+// refused.
+struct limit_case {
+  int food_max;
+  int last_allowed;
+};
+
 TEST_F(CampFeeding, AFeedingAddsSixtyPercentOfTheStoreRoundedUpAndNeverOverfills) {
   // 65 × 0.6 is 39 and 70 × 0.6 is 42. From 58 the sum would be 97 and from 63 it would be 105, so
   // both stop at the store's size.
-  const gain_case cases[] = {{65, 0, 39}, {70, 0, 42}, {65, 58, 65}, {70, 63, 70}};
+  //
+  // Those sizes are multiples of five and need no rounding. 64 gives 38.4 and 66 gives 39.6, and
+  // both go up to the next whole unit. From 26 the rounded 40 fills the store of 66 exactly; from
+  // 27 it would be one unit too many.
+  const gain_case cases[] = {
+      {65, 0, 39},
+      {70, 0, 42},
+      {65, 58, 65},
+      {70, 63, 70},
+      {64, 0, 39},
+      {64, 10, 49},
+      {66, 0, 40},
+      {66, 26, 66},
+      {66, 27, 66},
+  };
   for (const gain_case& test : cases) {
-    SCOPED_TRACE(test.food_max);
+    SCOPED_TRACE(::testing::Message() << "a store of " << test.food_max << " holding "
+                                      << test.food_before);
     global.food_player_max = test.food_max;
     global.food_player = test.food_before;
     // The clock stands still between the cases, inside the three-hour wait, so dog_feed must add
@@ -73,18 +102,41 @@
   // the time as the only thing tested.
   global.food_player = 0;
   at(platform::date_add_seconds(tuesday, 10800));
+  EXPECT_FALSE(feeding_time_come()) << "exactly at nextfeed_player";
   EXPECT_FALSE(feeding_possible()) << "exactly at nextfeed_player";
   at(platform::date_add_seconds(tuesday, 10801));
+  EXPECT_TRUE(feeding_time_come());
   EXPECT_TRUE(feeding_possible());
 }
 
 TEST_F(CampFeeding, TheRuleAllowsNinetyPercentOfTheStoreAndNoMore) {
-  // 90% of 70 is 63, which still passes; 64 is the first amount refused.
-  global.food_player_max = 70;
-  global.food_player = 63;
-  EXPECT_TRUE(feeding_possible());
-  global.food_player = 64;
-  EXPECT_FALSE(feeding_possible());
+  // 90% of 70 is 63, which still passes; 64 is the first amount refused. The limits of 64, 65 and 66
+  // are 57.6, 58.5 and 59.4, and the fraction must not let one more unit through.
+  const limit_case cases[] = {{70, 63}, {64, 57}, {65, 58}, {66, 59}};
+  for (const limit_case& test : cases) {
+    SCOPED_TRACE(test.food_max);
+    EXPECT_TRUE(possible_with(0, test.food_max)) << "an empty store";
+    EXPECT_TRUE(possible_with(test.last_allowed, test.food_max));
+    EXPECT_FALSE(possible_with(test.last_allowed + 1, test.food_max));
+    EXPECT_FALSE(possible_with(test.food_max, test.food_max)) << "a full store";
+  }
+}
+
+TEST_F(CampFeeding, TheRuleNeedsBothTheTimeAndRoomInTheStore) {
+  dog_feed();
+  // 58 is the most that a store of 65 may hold for a feeding, so 58 and 59 stand on either side of
+  // the food limit at both moments.
+  at(platform::date_add_seconds(tuesday, 10800));
+  EXPECT_FALSE(possible_with(58, 65)) << "room in the store, but too early";
+  EXPECT_FALSE(possible_with(59, 65)) << "too early and too full";
+  at(platform::date_add_seconds(tuesday, 10801));
+  EXPECT_TRUE(possible_with(58, 65));
+  EXPECT_FALSE(possible_with(59, 65)) << "the time has come, but the store is too full";
+
+  // The refusal came from the food alone, and asking has changed neither the food nor the time.
+  EXPECT_TRUE(feeding_time_come());
+  EXPECT_EQ(global.food_player, 59);
+  EXPECT_EQ(global.nextfeed_player, seconds_of(tuesday) + 10800);
 }
 
 TEST_F(CampFeeding, TwoFeedingsLeaveExactlyTheSecondFeedingsTwoReminders) {
